The editor's gesture test checks moves of the drive by mouse, wheel and host, but none by the keyboard. Cover an arrow key, Page Up and Delete with the link on, and Page Up with it off, so that each keypress is held to the host's view of a user's move.

The rows here each give a name, the link's state, a move and the number of output gestures the host should see. The wheel row expects one gesture with the link on, and the row for a host's own move expects none. No row presses a key, although KnobKeys documents every key change as one gesture made as a drag of the knob, and LinkRule counts the keys among the user's gestures. If a key moved the drive without that drag, the editor would probably take it for a host's move and leave "POST-GAIN" unwritten.

I send the key through the editor's own getKnobKeys().keyPressed, which handles it as if it were pressed on the control. Calling turnByHand would open the drag notification in the test itself and so prove nothing about the key handler. A real key event would need a window with keyboard focus, which makes the test depend on the desktop. The fixture hands out a plain juce::AudioProcessorEditor, so the helper needs a dynamic_cast to reach the handler.

Four rows seem enough. With the link on, the up arrow covers the fine step, Page Up covers ten steps that must still be one gesture, and Delete covers the return to the default. Page Up with the link off must give no output gesture. That last row could pass merely because the key was ignored, so the helper also expects keyPressed to return true.

Take the drive at 2.0 with the link on. The up arrow adds one 0.1 step and gives 2.1, where the law is about -7.4 dB, and Page Up gives 3.0, where it is about -9.17 dB, or -9.2 on the output's grid. Each should reach the host as one begin and one end. Today neither keypress is tried in these rows. The loop that runs the rows probably needs no change, since a keypress is just another move to it.

@@ -41,6 +41,14 @@
 {
     juce::Slider::ScopedDragNotification drag (knob);
     knob.setValue (value, juce::sendNotificationSync);
+}
+
+// Presses a key on one of the editor's controls, through the editor's own key handler, so that no
+// window with the keyboard focus is needed. The key has to mean something to the control.
+void pressKey (juce::AudioProcessorEditor& editor, juce::Component& control, int keyCode)
+{
+    auto& keys = dynamic_cast<OrvanelDemoAudioProcessorEditor&> (editor).getKnobKeys();
+    EXPECT_TRUE (keys.keyPressed (juce::KeyPress (keyCode), &control));
 }
 
 // Presses the mouse on a slider, drags it up in steps of 10 pixels and lets go.
@@ -581,6 +589,18 @@
         { "drive turned by the wheel, link on", true, [&]
           { view.drive().mouseWheelMove (mouseOn (view.drive(), {}, 0), juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false }); },
           1 },
+        { "drive moved by an arrow key, link on", true, [&]
+          { pressKey (*editor, view.drive(), juce::KeyPress::upKey); },
+          1 },
+        { "drive moved by Page Up, link on", true, [&]
+          { pressKey (*editor, view.drive(), juce::KeyPress::pageUpKey); },
+          1 },
+        { "drive moved by Page Up, link off", false, [&]
+          { pressKey (*editor, view.drive(), juce::KeyPress::pageUpKey); },
+          0 },
+        { "drive returned to its default by Delete, link on", true, [&]
+          { pressKey (*editor, view.drive(), juce::KeyPress::deleteKey); },
+          1 },
         { "drive moved by the host, link on", true, [&]
           { setParameter (processor, "PRE-GAIN", 8.8f); },
           0 },
